When the housekeeping pass handles a converted inbound message, it reports the message as purged and counts it as transferred even if its note id could not be read or could not be entered in the purge table. Such a message probably stays in the queue and is counted again later, and a leftover id could mark the wrong note. A message should be reported as purged, and counted, only once it is really marked for deletion. Otherwise it should keep its status for a later pass. An unreadable message size should be traced, not silently counted.

HKTProcessInbMsg decides what happens to one inbound queue message, and for two states the answer is deletion: WQ_STATUS_INB_CONVERTED and WQ_STATUS_PURGING. In both cases the deletion consists of entering *note_id in the ibwq table and returning HKT_ACT_PURGE. The present lines call QDBIdTableInsert and drop its status, so HKT_ACT_PURGE comes back whether or not the table took the id. For a converted message the two transfer statistics are also updated unconditionally.

The id itself has the same weakness. QDBNoteGetInfo writes through note_id, its status is ignored, and the next statement that uses the value copies it into nid. If the read fails, *note_id is whatever the caller's variable held before. I know that the pass in hkt_pass.cpp hands in the address of its own note_id. Whether that variable is reset for each message still has to be checked, but this function should not depend on it.

The consequences differ in weight. If the insert fails, the note is probably not deleted by this pass, because the table is what names the notes to delete. It then keeps the converted state, and the next pass takes the same branch and counts it a second time. If the id read fails and an older id is still in the variable, the table receives the id of another message, which may be one that was meant to stay. That is the worse case, because the wrong note could be deleted.

Take a converted message of 1536 bytes whose insert fails once and succeeds on the following pass. Under the present lines the first pass adds 1 to Smtp.Transferred and (1536 + 512) / 1024 = 2 to Smtp.TotalKBTransferred, then returns HKT_ACT_PURGE. If the message is still converted at the second pass, the same amounts are added again, so one message shows as 2 messages and 4 kilobytes. Under the new lines the first pass adds nothing and returns HKT_ACT_REQUEUE with the converted status in *new_status. The second pass adds 1 and 2, and returns HKT_ACT_PURGE.

As a second example, suppose *note_id still holds 0x2A6 from an earlier message when QDBNoteGetInfo fails for a converted one. Today 0x2A6 goes into ibwq and the current message is reported as purged. With the change the failure is traced, *note_id becomes 0, nothing is inserted, and the current message goes back as converted. The value 0 is a safe marker, since the note interface uses id 0 for a note that has not been stored yet, so it cannot name anything in the queue.

For the fallback I choose HKT_ACT_REQUEUE with state.wStatus. The pending and retry branch and the default branch of the same switch already answer this way when they want a message left as it is, so the caller has to handle that pair already. HKT_ACT_DEAD would be wrong, because a converted message has been dealt with successfully and only its removal is outstanding. Returning HKT_ACT_PURGE with a trace would keep the false answer that causes the repeated count.

I could also return early as soon as the note id cannot be read, before looking at the state. I decide against that because failed_inbound does not take the id, and the dead and default branches only print it in a trace. A failed message can still be answered without its id, so an early return would hold up work that has no need of it. Only the two deletion branches depend on the id, and therefore only they refuse to go on when it is 0.

Both deletion branches need the same decision, so it belongs in one helper, purge_inbound, in the anonymous namespace. It returns HKT_ACT_PURGE only when the insert succeeds, and in every other case it sets *new_status and returns HKT_ACT_REQUEUE. The WQ_STATUS_PURGING branch then just returns the helper's result. It still touches no statistic, in keeping with its comment that such a message is counted already. A failed insert there leaves the status at WQ_STATUS_PURGING, so a later pass can try again without counting.

The counting moves into count_transferred, which runs only after the helper has answered HKT_ACT_PURGE. The trace line saying that the message will be purged moves behind the same test, because it would otherwise state something untrue after a failed insert. On the normal path the trace text, the statistic names and the rounding to the nearest kilobyte remain as they are.

The message size is used for nothing but the kilobyte statistic, yet it is read for every state and its status is ignored too. I read it inside count_transferred instead. If that read fails, the message still counts as one transferred message, because the conversion is finished and the note is already in the table. The kilobyte statistic is then left alone and the failure is traced. Holding back the deletion for a missing size would be a poor trade, since a message with a damaged size could then stay in the queue indefinitely.

The signature of HKTProcessInbMsg and the action values do not change, so the pass compiles and works as before. What a caller can newly see is HKT_ACT_REQUEUE for a converted or purging message, and a *note_id of 0 after a failed id read. I add a comment above the function that states both. A duplicate insert is no new failure, because the table interface reports that through its separate retnew output.

A test should pin down the normal path first: a converted message of 1536 bytes ends up in ibwq, returns HKT_ACT_PURGE and adds 1 and 2 to the statistics. A second test can pass a table handle that has already been destroyed, provided QDBIdTableInsert rejects it, which has to be checked. It should then expect HKT_ACT_REQUEUE, the unchanged status in *new_status and untouched statistics. The same call with a message in WQ_STATUS_PURGING should give HKT_ACT_REQUEUE with that status, again without any counting.

@@ -12,6 +12,22 @@
 
 void trace_error(i32 ctx, QSTATUS st, const char* what, int line) {
   SMLSTraceError(HKT_TRACE_FLAGS, ctx, st, what, line, HKT_SOURCE);
+}
+
+// Adds one converted message to the transfer statistics. It is called only once the message is
+// marked for deletion, so that no message is counted by two passes.
+void count_transferred(i32 ctx, WQMSG* msg) {
+  HKTStatUpdate("Smtp.Transferred", 1, false);
+  u32 size = 0;
+  QSTATUS st = WQInbGetMsgSize(msg, &size);
+  if (st != NOERROR) {
+    // The message goes whatever its size: only the kilobytes are left out.
+    trace_error(ctx, st, "WQInbGetMsgSize()", __LINE__);
+    return;
+  }
+  // Rounds to the nearest kilobyte: 1535 bytes count as 1, 1536 as 2, and anything below 512
+  // as 0.
+  HKTStatUpdate("Smtp.TotalKBTransferred", static_cast<i32>((size + 512) / 1024), false);
 }
 
 // Only text is lowered, so word must be passed in lower case or it never matches.
@@ -89,6 +105,20 @@
   return HKT_ACT_REQUEUE;
 }
 
+// Marks a message for deletion by entering its note id in ibwq. The action is PURGE only when the
+// table took the id. Otherwise the message goes back with the status it had, and a later pass
+// tries again.
+u16 purge_inbound(i32 ctx, QDBNoteId id, const HKTMSGSTATE& state, u32* new_status, QDBIdTable ibwq) {
+  // An id of 0 means that the id could not be read, which the caller has traced.
+  if (id != 0) {
+    QSTATUS st = QDBIdTableInsert(ibwq, id, nullptr);
+    if (st == NOERROR) return HKT_ACT_PURGE;
+    trace_error(ctx, st, "QDBIdTableInsert()", __LINE__);
+  }
+  *new_status = state.wStatus;
+  return HKT_ACT_REQUEUE;
+}
+
 }  // namespace
 
 bool HKTIsAutomaticSender(const char* from) {
@@ -131,6 +161,9 @@
   return HKTIsAutomaticSender(cb->szWQFrom);
 }
 
+// PURGE is returned only for a message whose note id is in ibwq. A converted or purging message
+// that could not be entered there is answered with REQUEUE and its present status. *note_id is 0
+// when the message has a state but its id could not be read.
 u16 HKTProcessInbMsg(i32 ctx, WQMSG* msg, u32* new_status, QDBNoteId* note_id, QDBIdTable ibwq) {
   SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Entering HKTProcessInbMsg()");
   HKTMSGSTATE state{};
@@ -140,9 +173,13 @@
     trace_error(ctx, 0, "WQInbKHGetMessageState() failed, requeuing DEAD message", __LINE__);
     return HKT_ACT_DEAD;
   }
-  QDBNoteGetInfo(msg->hNote, QDB_NOTE_ID, note_id);
-  u32 size = 0;
-  WQInbGetMsgSize(msg, &size);
+  QSTATUS st = QDBNoteGetInfo(msg->hNote, QDB_NOTE_ID, note_id);
+  if (st != NOERROR) {
+    trace_error(ctx, st, "QDBNoteGetInfo()", __LINE__);
+    // The caller's variable may still hold the id of another message, which must not be purged
+    // in place of this one. The states that need no id are handled as usual.
+    *note_id = 0;
+  }
   const unsigned long nid = *note_id;
   const unsigned long status = state.wStatus;
   switch (state.wStatus) {
@@ -151,18 +188,18 @@
       SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Why am I being asked to process PENDING and RETRY???");
       *new_status = state.wStatus;
       return HKT_ACT_REQUEUE;
-    case WQ_STATUS_INB_CONVERTED:
-      SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Inbound Work Queue Message NID: %08lX will be purged", nid);
-      QDBIdTableInsert(ibwq, *note_id, nullptr);
-      HKTStatUpdate("Smtp.Transferred", 1, false);
-      // Rounds to the nearest kilobyte: 1535 bytes count as 1, 1536 as 2, and anything below 512
-      // as 0.
-      HKTStatUpdate("Smtp.TotalKBTransferred", static_cast<i32>((size + 512) / 1024), false);
-      return HKT_ACT_PURGE;
+    case WQ_STATUS_INB_CONVERTED: {
+      const u16 action = purge_inbound(ctx, *note_id, state, new_status, ibwq);
+      // A message that stays comes back here as converted, so it is not counted yet.
+      if (action == HKT_ACT_PURGE) {
+        SMLSTraceText(HKT_TRACE_FLAGS, ctx, "Inbound Work Queue Message NID: %08lX will be purged", nid);
+        count_transferred(ctx, msg);
+      }
+      return action;
+    }
     case WQ_STATUS_PURGING:
       // A deletion that failed at an earlier pass: delete it now, counted already.
-      QDBIdTableInsert(ibwq, *note_id, nullptr);
-      return HKT_ACT_PURGE;
+      return purge_inbound(ctx, *note_id, state, new_status, ibwq);
     case WQ_STATUS_FAILED_REASON:
     case WQ_STATUS_FAILED:
       return failed_inbound(ctx, msg, state, new_status);
